When the host float settings test fails, its message hardly helps. It gives the name of the hostile setting and a bare position in one long run of numbers, or only how many calls changed the host's settings. A displayed text of a different length stops the test with two totals, and the remaining settings are never tried. We want a failure to name the calls that changed the settings, and to name each text, parameter value or output channel that came out different, with both values. What counts as a difference must stay the same.

The test runs one fixed session of host calls under the default settings, then repeats it under every hostile setting and compares what the host reads back. The comparison itself is sound. The weakness is the form in which `session` returns its results: it flattens output samples, display characters, parameter values and the close answer into a single `std::vector<std::uint32_t>`. By the time the test finds a mismatch, nothing records which call produced the element.

A concrete case shows the cost. Suppose `outL` and `outR` hold n samples each, and the adding call in round 1 gives a wrong left sample at frame 3. Three processing calls come before it, each contributing 2n elements, so the present message says that the first difference is at 6n + 3. To use that number, I have to replay the loops by hand. The message also omits the two values, so I cannot tell a rounding error in the last bit from a flushed subnormal.

Texts behave worse. Each pass of the parameter loop appends the characters of the display text, a 0x100 separator and the bits of `back`. A four-character text therefore takes six elements, while a three-character text takes five. If directed rounding shortened one text by one character, the total would be one less and `ASSERT_EQ` on the sizes would fail. That assertion prints two totals and leaves the test function, so the hostile settings after that one are never exercised.

The settings check has a similar gap. `host.changedSettings` is a count, and the message attaches only the hostile setting's name to it. A count of 1 could come from `main`, from a process entry or from the close request. In the module, each entry holds its own `ModuleFloatEnvironment`, so an entry that lacks one is the likely mistake, and the name of the entry is precisely what the message should contain.

I considered keeping the flat vector and storing the offset at which each call begins beside it. That would leave most of the `push_back` lines alone and would translate a position into a call. It does not solve the text problem, however: after a text of a different length, every later offset is shifted, and the comparison reports nonsense or has to stop. Separate readings stay aligned whatever length a text has.

So I make `session` return a `Session` with two parts: a list of `Reading` values in the order the host obtains them, and the names of the calls that changed the settings. A `Reading` has a name and either a text or a vector of samples. The left and right channels become separate readings, so a frame number in a message is a real frame number within that channel.

With floats kept as floats, I can use `bitDifference` from the shared sample helpers instead of the hand-written loop. It compares bit for bit, treats any NaN as equal to any other NaN, and describes the first mismatch with both values and their bits. This is the rule the present loop applies. Its extra `> 0x100` conditions only fence off characters and separators, whose small bit patterns are not NaNs anyway. With `std::isnan` gone from the comparison, `<cmath>` has no remaining purpose here.

For the same wrong sample in round 1, the message now contains, for instance, "round 1, adding, left: frame 3: 0.25 (0x3e800000) instead of 0.5 (0x3f000000)". For a text that should be "0.30" and comes out as "0.3", it contains `values[0], parameter 0, display: "0.3" instead of "0.30"`, and the loop continues with the next reading and then with the next hostile setting. The reading is named by its position in `values` because `std::to_string` prints both 1e-40f and 1e-30f as 0.000000.

Calls go through a small `call` lambda inside `session`. It takes a name and the host's action, passes the action to `host.call`, and compares `changedSettings` before and after. The order of evaluation matters here. String building and allocation must not happen while exceptions are unmasked or rounding is directed. The name is an argument, so it is complete before `host.call` applies the settings, and the name is stored only after `host.call` has put the defaults back. Only the module call runs under the hostile settings, as it does today.

A null record from `main` needs care. At present `session` returns an empty vector in that case, and the caller still checks `changedSettings` before comparing sizes. I return the partly filled `Session` instead, so a `main` that disturbs the settings and then answers null is still named. Its readings are empty, so the assertion on the default run still catches a null record, and the size assertion still catches one under a hostile setting.

That size assertion now guards the number of readings instead of the number of elements. The loops run a fixed number of times and every pass adds the same readings, so the count can differ only when `main` gives no record. Stopping the test there is reasonable, because nothing is left to compare. The close answer keeps its cast to `std::uint32_t` and is stored as decimal text, so exactly the same 32 bits are compared as before.

I collect all differing readings of one hostile setting into one string and report them in a single expectation. One expectation per reading would repeat the setting's name many times if a guard were missing altogether. The check on `changedSettings` being 0 stays as it is, and only its message gains the names. Names cannot help when an unmasked exception actually traps, since that ends the process before any message is printed.

The calls, their order and their arguments do not change, so a module that passes now should still pass. No separate test is needed for the messages, because the expectations compare the same texts, samples and settings as before. What I would check by hand is that temporarily removing the guard from one entry makes the failure name that entry's calls and no others.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,12 +20,31 @@
 using Settings = ThreadFloatSettings;
 using Host = FloatSettingsHost;
 
-// Everything a host reads back from one session of calls, as bits.
-std::vector<std::uint32_t> session(Host& host) {
-    std::vector<std::uint32_t> seen;
+// One thing a host reads back: a text, or samples.
+struct Reading {
+    std::string name;
+    std::string text;
+    std::vector<float> samples;
+};
+
+// Everything a host reads back from one session of calls, in order, and the
+// names of the calls that changed its settings.
+struct Session {
+    std::vector<Reading> readings;
+    std::vector<std::string> changing;
+};
+
+Session session(Host& host) {
+    Session seen;
+    // Names are made before the host's settings are in force and kept after.
+    const auto call = [&](const std::string& name, const auto& entry) {
+        const int changedBefore = host.changedSettings;
+        host.call(entry);
+        if (host.changedSettings != changedBefore) seen.changing.push_back(name);
+    };
     EffectRecord* record = nullptr;
-    host.call([&] { record = moduleUnderTest().entry()(standardHostCallback); });
-    if (!record) return {};
+    call("main", [&] { record = moduleUnderTest().entry()(standardHostCallback); });
+    if (!record) return seen;
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -43,62 +61,66 @@
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
     for (int round = 0; round < 4; ++round) {
-        host.call([&] { record->setParameterEntry(record, 0, levels[round]); });
-        host.call([&] { record->setParameterEntry(record, 1, delays[round]); });
-        host.call([&] { record->dispatchEntry(record, kEffectPower, 0, round != 2, nullptr, 0.0f); });
+        const std::string when = "round " + std::to_string(round) + ", ";
+        call(when + "set parameter 0", [&] { record->setParameterEntry(record, 0, levels[round]); });
+        call(when + "set parameter 1", [&] { record->setParameterEntry(record, 1, delays[round]); });
+        call(when + "power", [&] { record->dispatchEntry(record, kEffectPower, 0, round != 2, nullptr, 0.0f); });
         for (bool adding : {false, true}) {
             // Old output near the largest float makes adding overflow too.
             for (std::size_t i = 0; i < outL.size(); ++i) outL[i] = outR[i] = (i % 5 == 0) ? FLT_MAX : 0.25f;
+            const std::string mode = when + (adding ? "adding" : "replacing");
             if (adding)
-                host.call([&] { record->processEntry(record, in, out, static_cast<std::int32_t>(left.size())); });
+                call(mode, [&] { record->processEntry(record, in, out, static_cast<std::int32_t>(left.size())); });
             else
-                host.call([&] { record->processReplacingEntry(record, in, out, 173); });
-            for (float sample : outL) seen.push_back(bitsOf(sample));
-            for (float sample : outR) seen.push_back(bitsOf(sample));
+                call(mode, [&] { record->processReplacingEntry(record, in, out, 173); });
+            seen.readings.push_back({mode + ", left", "", outL});
+            seen.readings.push_back({mode + ", right", "", outR});
         }
     }
 
     // The displayed texts, and the parameters as read back.
     const float values[] = {0.3f, 0.18f, 0.14f, 0.1f, 0.123456f, 0.7f, 0.999999f, 1e-40f, -1e-45f, 1e-30f,
                             -0.5f, 3.0f, 1e30f, inf, -inf, nan, floatFromBits(0x3E3851ED), floatFromBits(0x3F7FFFFF)};
-    for (float value : values) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const float value = values[i];
         for (std::int32_t index = 0; index < 2; ++index) {
+            const std::string which = "values[" + std::to_string(i) + "], parameter " + std::to_string(index);
             char text[64] = {};
             float back = 0.0f;
-            host.call([&] { record->setParameterEntry(record, index, value); });
-            host.call([&] { record->dispatchEntry(record, kEffectGetParameterDisplay, index, 0, text, 0.0f); });
-            host.call([&] { back = record->getParameterEntry(record, index); });
-            for (const char* c = text; *c; ++c) seen.push_back(static_cast<unsigned char>(*c));
-            seen.push_back(0x100);
-            seen.push_back(bitsOf(back));
+            call(which + ", set", [&] { record->setParameterEntry(record, index, value); });
+            call(which + ", display",
+                 [&] { record->dispatchEntry(record, kEffectGetParameterDisplay, index, 0, text, 0.0f); });
+            call(which + ", read back", [&] { back = record->getParameterEntry(record, index); });
+            seen.readings.push_back({which + ", display", text, {}});
+            seen.readings.push_back({which + ", read back", "", {back}});
         }
     }
     HostInt closed = 0;
-    host.call([&] { closed = record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f); });
-    seen.push_back(static_cast<std::uint32_t>(closed));
+    call("close", [&] { closed = record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f); });
+    seen.readings.push_back({"close", std::to_string(static_cast<std::uint32_t>(closed)), {}});
     return seen;
 }
 
 TEST(HostFloatSettings, EveryCallComputesTheSameBitsAndHandsTheSettingsBack) {
     Host plain(nullptr);
-    const std::vector<std::uint32_t> expected = session(plain);
-    ASSERT_FALSE(expected.empty());
+    const Session expected = session(plain);
+    ASSERT_FALSE(expected.readings.empty());
     for (const HostileFloatSettings& hostile : hostileFloatSettings()) {
         Host host(&hostile.settings);
-        const std::vector<std::uint32_t> seen = session(host);
-        EXPECT_EQ(host.changedSettings, 0) << hostile.name << ": calls that changed the host's settings";
-        ASSERT_EQ(seen.size(), expected.size()) << hostile.name;
-        std::size_t differing = 0, first = seen.size();
-        for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Session seen = session(host);
+        EXPECT_EQ(host.changedSettings, 0) << hostile.name << ": calls that changed the host's settings: "
+                                           << ::testing::PrintToString(seen.changing);
+        ASSERT_EQ(seen.readings.size(), expected.readings.size()) << hostile.name;
+        std::string differences;
+        for (std::size_t i = 0; i < seen.readings.size(); ++i) {
+            const Reading& actual = seen.readings[i];
+            const Reading& wanted = expected.readings[i];
             // Which NaN comes out is the arithmetic's business; that one does is not.
-            const bool bothNaN = std::isnan(floatFromBits(seen[i])) && std::isnan(floatFromBits(expected[i])) &&
-                                 seen[i] > 0x100 && expected[i] > 0x100;
-            if (seen[i] != expected[i] && !bothNaN) {
-                ++differing;
-                if (first == seen.size()) first = i;
-            }
+            std::string difference = bitDifference(actual.samples, wanted.samples);
+            if (actual.text != wanted.text) difference = '"' + actual.text + "\" instead of \"" + wanted.text + '"';
+            if (!difference.empty()) differences += "\n  " + actual.name + ": " + difference;
         }
-        EXPECT_EQ(differing, 0u) << hostile.name << ": first difference at " << first;
+        EXPECT_TRUE(differences.empty()) << hostile.name << ": readings that differ:" << differences;
     }
 }
 
